`tarvin-remote discover` prints every target that answers. On a machine where several hosts run, a user or script looking for one application has to pick its line out of the whole list, and cannot tell from the outcome whether that application is there. Add a repeatable `--application NAME` option that lists only the targets whose application has exactly that name. When targets answer but a requested name is not among them, the command should fail with a message giving the name and the applications that did answer. Without the option, discover behaves as it does today.

The loop over `found` in `runDiscover` goes from the loop header straight to choosing between JSON and text, so each target that answers gets its line. `DiscoverOptions` holds the hosts, the broadcast flag and the window, and none of these says which application the user is after. Per the comment on `runDiscover`, the command throws `kNoAnswer` only for a silent named HOST:PORT or when nothing answered at all. A script that wants to know whether one application is running therefore has to read the output, because other targets answering is enough for success.

The filter belongs in this loop and not in the sweep. A discovery request asks a port, and the application name is known only from the response, so nothing can be left out before the answers are in. It also cannot shorten the wait, because a second target with the same name may still answer. I keep `findTargets` as it is and decide per target, just before its line is formatted, so text and JSON output follow the same rule.

I compare names exactly. A substring or regular expression would be more flexible, but it would make the failure case vague: with an exact name, "not there" has one meaning. The comparison uses the name as the target sent it, while the error message passes names through `visible()`, since they come from targets and may hold control characters. A name that contains a newline can therefore be matched, and it still does not split the message over two lines.

The option is repeatable, and each name given has to be found. This follows what the command already does for HOST:PORT arguments, where each one named must answer. Treating several names as "any of these" would hide a missing one behind another that is present. I collect the names of all the targets that answered, before the filter skips any, because the check at the end needs that set and the message is most useful when it shows what is there instead.

For the failure I use `ErrorKind::kNotFound`, which is described as something named that is not there, and not `kNoAnswer`, because targets did answer. `isBadInput` does not count it as the user's fault, so it probably maps to exit code 1, but the mapping in `main()` still has to be checked. The check comes after the block for an empty result, so when nothing answers at all, the user still gets the existing message about hosts and ports.

One parsing detail matters. CLI11 lets an option bound to a vector take any number of values by default, so `--application viewer 127.0.0.1` would take the address as a second name and then sweep the default host. Calling `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated, so the host stays a positional argument.

As an example, suppose 127.0.0.1:57008 answers as `recorder` and 127.0.0.1:57009 as `viewer`. Today `discover` prints both lines and succeeds, and it prints the same with the new code when no name is given, because an empty list accepts every name. With `--application viewer`, only the line for 57009 appears and the command returns 0. With the misspelt `--application viewr`, no line is printed and the command fails with "no target answered as viewr; applications that answered: recorder, viewer". With both `viewer` and `viewr` given, the line for 57009 is printed and the same error follows.

A test should pin down those four outcomes, and also that a host written after `--application NAME` is still taken as a host. Two targets that share a requested name should both be listed. The comment on `runDiscover` and the description at the top of the file both speak of every target being printed, so they need to mention the narrower listing and the new failure.

@@ -3,7 +3,7 @@
 // `tarvin-remote discover`: a DRQ to every port of the range on each host
 // (or to the one port of HOST:PORT), answers collected for a window
 // (find_targets.h) and printed one line per target, sorted by address and
-// port.
+// port; with --application, only the targets of the applications it names.
 //
 // Threads: single-threaded tool.
 #include <arpa/inet.h>
@@ -33,11 +33,20 @@
   std::vector<std::string> hosts;  // empty: 127.0.0.1
   bool broadcast = false;
   std::string window = "1s";
+  std::vector<std::string> applications;  // empty: every application
 };
 
-// Builds a sweep from the host arguments, collects answers for the --wait window, prints every
-// target found, then throws kNoAnswer if a named HOST:PORT stayed silent or nothing answered at
-// all.
+// Whether a target of the application `name` is listed: --application gives exactly that name, or
+// was not given at all.
+bool listsApplication(const DiscoverOptions& options, const std::string& name) {
+  const std::vector<std::string>& wanted = options.applications;
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Builds a sweep from the host arguments, collects answers for the --wait window and prints every
+// target found, or with --application those of the applications it names. Then throws kNoAnswer if
+// a named HOST:PORT stayed silent or nothing answered at all, and kNotFound if targets answered
+// but an --application name is that of none of them.
 int runDiscover(const DiscoverOptions& options) {
   const CommonOptions common = options.common.read();
   const std::chrono::milliseconds window = parseDuration(options.window, "--wait");
@@ -67,8 +76,12 @@
   const auto& found = result.found;
   const auto& refused = result.refused;
 
+  // The application names of all targets that answered, listed or not.
+  std::set<std::string> answered;
   // Lines come out in the order of the found map's keys, whose second member is the port.
   for (const auto& [key, target] : found) {
+    answered.insert(target.response.applicationName);
+    if (!listsApplication(options, target.response.applicationName)) continue;
     if (common.json) {
       nlohmann::json line = {
           {"target", target.from.text()},
@@ -104,6 +117,15 @@
                     (closed ? "nothing listens on " : "no target answered on ") + where +
                         (named.size() == sweep.size() ? "" : " ports " + targetPortRange())};
   }
+  // Targets answered, but each --application name must be among theirs. The first one that is not
+  // throws, and the message gives the names that did answer, so that a misspelt one is easy to see.
+  for (const std::string& application : options.applications) {
+    if (answered.contains(application)) continue;
+    std::string names;
+    for (const std::string& name : answered) names += (names.empty() ? "" : ", ") + visible(name);
+    throw ToolError{ErrorKind::kNotFound, "no target answered as " + visible(application) +
+                                              "; applications that answered: " + names};
+  }
   return 0;
 }
 
@@ -121,6 +143,11 @@
           ->check(cli::durationCheck())
           ->type_name("DURATION")
           ->capture_default_str();
+      // One name per --application, so that a host written after it is not taken as another name.
+      app.add_option("--application", options->applications,
+                     "List only the targets whose application has this name (repeatable)")
+          ->allow_extra_args(false)
+          ->type_name("NAME");
       addCommonOptions(app, options->common);
       return [options] { return runDiscover(*options); };
     }};
